The code that loads the program's and the toolkit's translations handles each of the two separately. Each translator has a loaded flag beside it that must be checked by hand wherever the translators are installed or searched, so the pairing is easy to get wrong. Access to them also goes through a mutex and a wrapper function, although the load already happens exactly once without them. Please simplify this so that a translator and its loaded state belong together and the redundant locking is gone. Lookup order, installation order and the handling of English users must stay the same.

The state here is two QTranslator objects, program and toolkit, and two booleans, programLoaded and toolkitLoaded. Only the names tie each boolean to its translator. Loading sets both flags with two nearly identical calls. InstallTranslators tests each flag before it installs the matching translator, and Translate tests each flag before it searches the matching translator. Nothing stops a later change from testing toolkitLoaded and then using program, and the compiler would accept that without a word.

The second awkward point is the locking. LoadedOnce takes loadMutex, calls Loaded and returns the reference, so the lock is released before the caller uses the translators. The mutex therefore protects only the call to Loaded. In that function the translators live in a function-local static, and since C++11 the language guarantees that such a static is initialised once, with concurrent callers waiting until the initialisation is finished. The mutex repeats that guarantee and adds nothing to it. It also suggests to a reader that the lookups themselves are serialised, which they are not.

I want one small type, Catalog, that holds a QTranslator and its loaded flag. Its Load member sets the flag from the result of QTranslator::load, and its Install member does nothing unless the flag is set. Translators then consists of two Catalog members that keep the names program and toolkit, along with the comments that say which .qm file each one stands for. The "_" prefix that both load calls pass today moves into Load, so the two calls differ only in the file name and the folder. The mutex, LoadedOnce and the mutex header go away, and the three functions that used the wrapper call Loaded directly.

I considered dropping the flags and asking QTranslator::isEmpty instead. That would be shorter, but it changes the question from whether load succeeded to whether the translator has contents, and I would have to show that the two always agree. Keeping the result of load avoids that. I also leave the unique_ptr and the lambda in Loaded alone. They work, they keep the check for English in one place, and replacing them would not remove any duplication.

The lookup needs some care. Today Translate starts with a null QString, asks the program's translator if it is loaded, and asks the toolkit's only if the result is still empty and the toolkit's is loaded. A helper that returned a null string for an unloaded catalogue would look neat, but it could overwrite an empty, non-null result from the program with a null one when the toolkit's file is absent. A loop over the two catalogues, which calls translate only when the catalogue is loaded and out is still empty, keeps the present assignments exactly. The test for an empty out is trivially true for the first catalogue, so the program's translation still wins.

Take a user whose system locale is English. The condition in Loaded is false, so neither load call runs. Under the present lines both flags stay false, Translate("FilterBox", "%1 of %2") returns a null string and TranslationsLoaded returns false. Under the new lines both loaded members keep their default of false, the loop skips both catalogues and out stays null, and TranslationsLoaded is false again. Tr then gives the English text itself, as its header promises.

Now take a German user for whom both files load, and a text that only the toolkit's file translates. Today program.translate gives an empty result, so toolkit.translate is asked and its answer is returned. In the new loop the first pass leaves out empty, the second pass finds the toolkit's catalogue loaded and fills out from it, and the result is the same. If the program's file has the text, the second pass does nothing, just as the second condition fails today.

Installation order matters as well, because Qt searches the most recently installed translator first. InstallTranslators installs the toolkit's translator and then the program's, so the program's takes precedence, and I keep the two Install calls in that order. It is the reverse of the order in the lookup loop, but both give the program's texts priority. Install is not const, because installTranslator takes a pointer to a non-const QTranslator, while the lookup and TranslationsLoaded can work through a const reference.

No interface changes, so callers of Tr and of the three functions in vornik_internal are unaffected. A test should pin down that an English locale yields a null string and false from TranslationsLoaded, and that in another language the program's translation is preferred with the toolkit's as the fallback. Since the load happens once per process, each language probably needs its own test process. A case in which several threads make the first lookup together would also be useful, because that is the situation the mutex appeared to cover. I extend the comment above Loaded to say that a second thread waits, so that nobody feels obliged to put the lock back.

@@ -4,7 +4,6 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
-#include <mutex>
 
 #include "internal/Translations.h"
 
@@ -12,55 +11,65 @@
 
 namespace {
 
-struct Translators {
-  QTranslator program;  // ":/i18n/vornik_<language>.qm"
-  QTranslator toolkit;  // "qtbase_<language>.qm" of the Qt installation
-  bool programLoaded = false;
-  bool toolkitLoaded = false;
+// A translator, and whether a file for the user's language was loaded into it.
+struct Catalog {
+  QTranslator translator;
+  bool loaded = false;
+
+  // Looks in folder for "<name>_<language>.qm".
+  void Load(const QLocale& locale, const QString& name, const QString& folder) {
+    loaded = translator.load(locale, name, QStringLiteral("_"), folder);
+  }
+
+  void Install() {
+    if (loaded) QCoreApplication::installTranslator(&translator);
+  }
 };
 
-// Loaded on first use, for the language of the environment at that time.
+struct Translators {
+  Catalog program;  // ":/i18n/vornik_<language>.qm"
+  Catalog toolkit;  // "qtbase_<language>.qm" of the Qt installation
+};
+
+// Loaded on first use, for the language of the environment at that time. A
+// thread that comes while another one is loading waits for it: the
+// initialisation of the static sees to that.
 Translators& Loaded() {
   static const std::unique_ptr<Translators> translators = [] {
     auto t = std::make_unique<Translators>();
     const QLocale locale = QLocale::system();
     // An English user gets the texts as written, not an English .qm.
     if (locale.language() != QLocale::English && locale.language() != QLocale::C) {
-      t->programLoaded = t->program.load(locale, QStringLiteral("vornik"), QStringLiteral("_"),
-                                         QStringLiteral(":/i18n"));
-      t->toolkitLoaded = t->toolkit.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      t->program.Load(locale, QStringLiteral("vornik"), QStringLiteral(":/i18n"));
+      t->toolkit.Load(locale, QStringLiteral("qtbase"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     return t;
   }();
   return *translators;
 }
 
-std::mutex loadMutex;
-
-Translators& LoadedOnce() {
-  const std::lock_guard<std::mutex> lock(loadMutex);
-  return Loaded();
-}
-
 }  // namespace
 
 void InstallTranslators() {
-  Translators& t = LoadedOnce();
-  if (t.toolkitLoaded) QCoreApplication::installTranslator(&t.toolkit);
-  if (t.programLoaded) QCoreApplication::installTranslator(&t.program);
+  Translators& t = Loaded();
+  // Qt asks the translator installed last first: the program's.
+  t.toolkit.Install();
+  t.program.Install();
 }
 
 bool TranslationsLoaded() {
-  const Translators& t = LoadedOnce();
-  return t.programLoaded || t.toolkitLoaded;
+  const Translators& t = Loaded();
+  return t.program.loaded || t.toolkit.loaded;
 }
 
 QString Translate(const char* context, const char* text) {
-  Translators& t = LoadedOnce();
+  const Translators& t = Loaded();
   QString out;
-  if (t.programLoaded) out = t.program.translate(context, text);
-  if (out.isEmpty() && t.toolkitLoaded) out = t.toolkit.translate(context, text);
+  // The program's own translation goes before the toolkit's.
+  for (const Catalog* catalog : {&t.program, &t.toolkit}) {
+    if (out.isEmpty() && catalog->loaded) out = catalog->translator.translate(context, text);
+  }
   return out;
 }
 
